The server-mode tests can run another build through VANTOR_SERVER_COMMAND, for example the Windows executable under wine. However, they always allow 10 seconds for it to start serving or to end. A slow first start can exceed that and fail a test although the program is correct, and the failure does not mention the time limit. Let VANTOR_SERVER_WAIT_MS set this wait in milliseconds, from 1 up to one hour, and keep 10 seconds when it is unset or empty. Any other value should fail the test visibly, and a wait that runs out should say so.

The opening comment explains that another executable can be tested together with whatever starts it, and it gives a Windows build driven through wine as the example. The waits do not follow that flexibility. `ports` passes 10000 to `waitForLog`, `runToEnd` passes 10000 to `waitExit`, and the interrupt test passes 10000 to `waitExit` again. That limit probably suits a native build, but a first start under wine, or on a loaded machine, may well need longer.

A wait that runs out is also hard to recognise. `waitExit` returns -1 when the process does not end in time. For that value `WIFEXITED` is false, so `runToEnd` reports a status of -1, which is also what it reports for a process killed by a signal. `ports` simply returns an empty vector, and the interrupt test fails on `ASSERT_TRUE(WIFEXITED(status))`. In none of these cases does the output say that time ran out.

I could raise the constant for everyone, but then a native run that really hangs would take longer to fail, and whichever number I picked could still be too small for some machine. I could also infer a longer wait from the command having several words, but the number of words says nothing about speed. The file already takes its command from the environment, so a second variable beside it, VANTOR_SERVER_WAIT_MS, is the natural place for this choice. When it is unset, the wait stays at 10000 milliseconds.

I treat an empty variable as unset, because scripts often export a variable without giving it a value. Any other text has to be a whole number from 1 to 3600000. A typo should not silently fall back to the default, since someone would then believe they had a longer wait and puzzle over the same failure. `processWaitMs` therefore records a test failure that quotes the value and states the accepted range, and then carries on with 10000 so that the rest of the test still runs.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "60s" into 60 without complaint, and `std::stoi` skips leading blanks and throws standard exceptions. With `from_chars` I can check both the error code and that the parse reached the end of the text. It does accept a minus sign, but the lower bound of 1 rejects negative numbers as well as zero. The upper bound of an hour catches a slipped digit and keeps values near the top of the `int` range away from whatever deadline arithmetic `ChildProcess` does.

A few values make the difference concrete. With VANTOR_SERVER_WAIT_MS set to 60000 and a server that prints its launch line after 15 seconds, the present `ports` gives up at 10000 milliseconds and returns nothing, whereas the new one waits long enough and reads the port. With the variable set to "60s", the present lines ignore it entirely. The new lines fail the test with a message quoting "60s" and use 10000 for the wait itself.

Two of the three waits are for a process to end, so one helper, `waitToEnd`, can serve both `runToEnd` and the interrupt test. It calls `waitExit`, records a failure when the result is -1, and returns the status unchanged, so the existing exit-status checks keep their meaning. `ports` does the same for the launch line: it adds a failure and still returns an empty vector. Both messages give the number of milliseconds waited and name the variable, so the reader learns the remedy from the output. The comment on `ports` has to mention this failure too.

The wait for protocol messages is a separate matter. `ProtocolClient` has its own 5000 millisecond default for a message that should come, and it applies once the server is already up. The new variable concerns starting to serve and ending, and the opening comment should say exactly that. If the whole suite runs under a time limit of its own, a very long wait could collide with it; that still has to be checked wherever the variable is used.

For tests, I want the parsing pinned down without touching the environment of the running process, which is why `waitFrom` takes text and is separate from the `getenv` call. The accepted cases should include both ends of the range, 1 and 3600000, along with an ordinary value. The refused cases should include 0, a negative number, 3600001, a number too large for an `int`, a unit suffix, a fraction, a leading blank and a plain word.

I would not add a test that deliberately lets a wait run out. It would have to start the executable with a wait too short for it, and the outcome would then depend on the speed of the machine. The failure messages are simple enough to check by reading, and the existing server tests already exercise the successful path through both `ports` and `waitToEnd`.

@@ -5,16 +5,21 @@
 // the words it refuses. IPv6 loopback is served where the machine has it.
 // VANTOR_SERVER_COMMAND, when set, names the executable instead, with what
 // starts it ("wine .../vantor.exe": the Windows build's, driven from Linux).
+// VANTOR_SERVER_WAIT_MS, when set, is how many milliseconds it may take to
+// start serving, and to end (10000 otherwise).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ios/Exception.h"
@@ -25,6 +30,45 @@
 namespace {
 
 using Logged = ChildProcess::Logged;
+
+// How long the executable may take to start serving, or to end.
+constexpr int kDefaultProcessWaitMs = 10000;
+constexpr int kLongestProcessWaitMs = 60 * 60 * 1000;
+
+// The milliseconds text gives: a whole number from 1 to an hour, with
+// nothing around it; none for any other text.
+std::optional<int> waitFrom(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestProcessWaitMs) return std::nullopt;
+  return ms;
+}
+
+// VANTOR_SERVER_WAIT_MS, or else the default; a value it cannot use is a
+// test failure, and the default serves instead.
+int processWaitMs() {
+  const char* given = std::getenv("VANTOR_SERVER_WAIT_MS");
+  if (!given || !*given) return kDefaultProcessWaitMs;
+  const std::optional<int> wait = waitFrom(given);
+  if (!wait) {
+    ADD_FAILURE() << "VANTOR_SERVER_WAIT_MS is \"" << given << "\", not a whole number from 1 to "
+                  << kLongestProcessWaitMs;
+  }
+  return wait.value_or(kDefaultProcessWaitMs);
+}
+
+// The exit status as from waitpid; -1 and a test failure when the process
+// does not end in time.
+int waitToEnd(ChildProcess& process) {
+  const int waitMs = processWaitMs();
+  const int status = process.waitExit(waitMs);
+  if (status == -1) {
+    ADD_FAILURE() << "not ended after " << waitMs << " ms (VANTOR_SERVER_WAIT_MS sets the wait)";
+  }
+  return status;
+}
 
 // The words of VANTOR_SERVER_COMMAND, or else VANTOR_EXECUTABLE alone; the
 // last word is the executable.
@@ -60,15 +104,20 @@
 // Runs the executable to its end, keeping the streams asked for.
 Finished runToEnd(const std::string& arguments, Logged logged) {
   auto process = start(arguments, logged);
-  const int status = process->waitExit(10000);
+  const int status = waitToEnd(*process);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, process->log()};
 }
 
 // The ports of the "listening on" lines, or else of the launch line; none
-// when the launch line does not come.
+// and a test failure when the launch line does not come in time.
 std::vector<int> ports(const ChildProcess& server) {
   std::vector<int> found;
-  if (!server.waitForLog("server launched on port", 10000)) return found;
+  const int waitMs = processWaitMs();
+  if (!server.waitForLog("server launched on port", waitMs)) {
+    ADD_FAILURE() << "no launch line after " << waitMs
+                  << " ms (VANTOR_SERVER_WAIT_MS sets the wait)";
+    return found;
+  }
   std::istringstream lines(server.log());
   for (std::string line; std::getline(lines, line);) {
     char host[64];
@@ -115,9 +164,19 @@
             msg(6, bytes({0}) + cstr("Pee[Bot]") + cstr("I can't speak, I'm a bot!")));
 
   server->kill(SIGINT);
-  const int status = server->waitExit(10000);
+  const int status = waitToEnd(*server);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+TEST(ServerMode, TheWaitForTheExecutableIsAWholeNumberOfMillisecondsUpToAnHour) {
+  EXPECT_EQ(waitFrom("1"), 1);
+  EXPECT_EQ(waitFrom("60000"), 60000);
+  EXPECT_EQ(waitFrom("3600000"), 3600000);
+  for (const char* refused :
+       {"0", "-5", "3600001", "99999999999", "60s", "1.5", " 60000", "soon"}) {
+    EXPECT_FALSE(waitFrom(refused).has_value()) << refused;
+  }
 }
 
 TEST(ServerHosting, ServesExactlyTheAddressesItIsGivenIpv6LoopbackWhereTheMachineHasIt) {
